video_bench can only measure the one 1080p clip it makes itself, so there is no way to see how the in-app player compares with ffmpeg on a real video, such as one that stutters. Please let me name a video with `--video FILE`, alone or together with `--pairs N`. For a video longer than 20 seconds, both programs should cover just its first 20 seconds, so that the ratio stays fair. If ffmpeg or the player cannot get through the video, stop with an error and exit code 1 instead of printing figures. Reject arguments the bench does not know.

The bench takes its input from the constant `VIDEO`. `ffmpegDecode` passes that constant to ffmpeg, `playerRun` passes it to `player.play`, and `main` makes the file before measuring. The command line is only looked at when `argc == 3` and the first argument is `--pairs`. Everything else is ignored without a word, so someone who types a file name today gets figures for the built-in clip and may believe that they describe their own.

Passing a name through to both functions is the easy part. The harder part is that several shortcuts are only safe because the clip is known in advance: it is short, and both programs are expected to play it. Once the user chooses the file, neither holds any more, so the time limit and the handling of failures have to change along with the option.

The time limit comes first. The loop in `playerRun` runs for at most `60 * 20` frames, paced at 16667 microseconds each, which is about 20 seconds. `ffmpegDecode` has no limit at all. With a 60 second video, the player would be cut off after roughly a third of it while ffmpeg decoded all 60 seconds, and the ratio would make the player look about three times cheaper than it is. The header defines that ratio as the bench's result, so a plausible but wrong value is worse than none.

I considered removing the player's limit, so that both programs always cover the whole file. Because the player runs in real time, a feature-length video with the default of ten pairs would then take many hours, and a player that never finishes would hang the bench. Giving both programs the same stretch of the video is better. A constant `MAX_SECONDS` of 20 keeps the present figure, ffmpeg gets it as `-t 20` ahead of `-i`, where it limits how much of the input is read, and the player stops once `getTime()` reaches it.

The player's stop has to be measured in the video's own time rather than in frames. `getTime()` is documented as the seconds of the video shown so far, so a slow opening does not eat into the measured stretch. I still want a bound on the number of frames, in case the player gets stuck. That bound becomes `60 * (MAX_SECONDS + SPARE_SECONDS)`, which is 1800 frames with 10 spare seconds. The spare part is there for opening the file and for stalls, and a healthy run should not need it.

Failures come next. When ffmpeg cannot decode the file, `ffmpegDecode` returns -1, and `main` pushes that straight into the `ffmpeg` vector as if it were a time. With `--pairs 1` the ffmpeg median is then -1, and the ratio comes out negative. With more pairs, a single failed run can hide in the sorted values and only shift the minimum. In the new loop I check the value before storing it, print which file ffmpeg could not decode, and return 1.

The player's side hides failures even better, because `play` gets `nullptr` for its callback. `VideoPlayer::Ended` receives an empty string when the video played to its end or was closed, and otherwise the reason why it stopped. If the player cannot open a file, `isPlaying()` soon turns false, the loop ends, and the tiny CPU time used so far is recorded as a very good result. I pass a lambda that keeps the reason, and `main` prints it.

That means `playerRun` has three things to return: CPU seconds, dropped pictures and a reason. Today it returns the first and writes the second through a reference parameter. A second output parameter would work, but a small struct `PlayerRun` reads better at the call and lets the callback write into one object. That object is declared before the player, so it outlives it. Destroying a player that is still playing does not call the callback, as its header states, so a run cut at 20 seconds leaves the reason empty.

A third outcome also needs a name: the frame bound is reached while the video is still playing and has not got to 20 seconds. The present code treats this like a finished run. I use one lambda, `underway`, both as the loop condition and as the check after the loop. If it is still true afterwards, the player did not get far enough, and the failure text says how far it came. A run that ended by itself, or that reached `MAX_SECONDS`, makes it false.

For the command line, a loop over option and value pairs replaces the single test, so the two options can come in either order. `--pairs` keeps its clamp to at least 1. An unknown option, or an option without a value, prints a usage line and returns 1. That is stricter than today, but silently measuring the wrong video is exactly the mistake worth preventing here. `makeVideo` runs only when the chosen video is `VIDEO`, so somebody who names their own file does not wait for a clip that is never played.

Plain runs should behave as before. `makeVideo` asks for a clip of 4 seconds, so neither `-t 20` nor the new stop at 20 seconds cuts anything from it, and the result rows keep their form. One small inequality remains for a long video: the player's decoder works a few pictures ahead, so it may have decoded slightly past the 20 second mark when the loop stops. Against 20 seconds of pictures that is negligible.

To check this, I would try four cases. The first is a run without arguments, which should still print both rows. The second is a video of a minute or so, which should take about 20 seconds of playing per pair. The third is a file that is not a video, which should give an error line, no rows and exit code 1. The last is `--video` with nothing after it, which should print the usage line.

@@ -1,9 +1,10 @@
-// Plays a 1080p, 30 fps H.264 video (made once with ffmpeg into the build folder) through the
-// in-app player in real time — a 1024 × 768 headless frame drawn 60 times a second, the sound
-// on SDL's dummy device as the clock — and decodes the same file with `ffmpeg -i FILE -f null -`,
-// alternately, PAIRS times (`--pairs N`: fewer, for a quick look while profiling). Prints the
-// CPU seconds (all threads) of each, min and median, the pictures the player dropped, and
-// ratio = player median ÷ ffmpeg median.
+// Plays a 1080p, 30 fps H.264 video (made once with ffmpeg into the build folder; `--video FILE`:
+// another one) through the in-app player in real time — a 1024 × 768 headless frame drawn 60
+// times a second, the sound on SDL's dummy device as the clock — and decodes the same file with
+// `ffmpeg -t 20 -i FILE -f null -`, alternately, PAIRS times (`--pairs N`: fewer, for a quick
+// look while profiling). Of a longer video both take the first MAX_SECONDS. Prints the CPU
+// seconds (all threads) of each, min and median, the pictures the player dropped, and
+// ratio = player median ÷ ffmpeg median; or an error (exit code 1) when a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int PAIRS = 10;  // the default; fewer only for a quick look
-constexpr const char* VIDEO = TREL_BINARY_DIR "/bench/video/bench-1080p.mp4";
+constexpr const char* VIDEO = TREL_BINARY_DIR "/bench/video/bench-1080p.mp4";  // the default
+constexpr int MAX_SECONDS = 20;    // of the video: player and ffmpeg both stop there
+constexpr int SPARE_SECONDS = 10;  // more that the player may take (opening the file, stalls)
 
 double cpuSeconds(int who) {
     rusage u{};
@@ -56,28 +59,39 @@
                        "-preset", "fast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-shortest", VIDEO});
 }
 
-double ffmpegDecode() {
+/// CPU seconds ffmpeg takes for the first MAX_SECONDS of `video`; -1 when it fails.
+double ffmpegDecode(const std::string& video) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    if (!runProgram({"ffmpeg", "-loglevel", "error", "-i", VIDEO, "-f", "null", "-"})) return -1;
+    if (!runProgram({"ffmpeg", "-loglevel", "error", "-t", std::to_string(MAX_SECONDS), "-i", video,
+                     "-f", "null", "-"})) return -1;
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-/// CPU seconds of the whole process while the player plays the video at its own rate.
-double playerRun(engine::HeadlessHost& host, int& dropped) {
+struct PlayerRun {
+    double cpu = 0.0;     // seconds of the whole process
+    int dropped = 0;      // pictures
+    std::string failure;  // why the player did not get through the video; "" when it did
+};
+
+/// The player plays `video` at its own rate, to its end or for its first MAX_SECONDS.
+PlayerRun playerRun(engine::HeadlessHost& host, const std::string& video) {
+    PlayerRun run;
     VideoPlayer player(false);
     host.setOverlay(&player);
     const double before = cpuSeconds(RUSAGE_SELF);
-    player.play(VIDEO, nullptr);
+    player.play(video, [&run](const std::string& failure) { run.failure = failure; });
+    const auto underway = [&player] { return player.isPlaying() && player.getTime() < MAX_SECONDS; };
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 * 20 && player.isPlaying(); ++i) {  // at most 20 s
+    for (int i = 0; i < 60 * (MAX_SECONDS + SPARE_SECONDS) && underway(); ++i) {
         host.stepFrames(1);
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
-    const double used = cpuSeconds(RUSAGE_SELF) - before;
-    dropped = player.getDroppedPictures();
+    run.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    run.dropped = player.getDroppedPictures();
+    if (underway()) run.failure = "stuck at " + std::to_string(player.getTime()) + " s";
     host.setOverlay(nullptr);
-    return used;
+    return run;
 }
 
 void printRow(const char* name, std::vector<double> v, const std::string& extra) {
@@ -89,9 +103,20 @@
 
 int main(int argc, char** argv) {
     int pairs = PAIRS;
-    if (argc == 3 && std::string(argv[1]) == "--pairs") pairs = std::max(1, std::atoi(argv[2]));
+    std::string video = VIDEO;
+    for (int i = 1; i < argc; i += 2) {  // each option has a value
+        const std::string option = argv[i];
+        if (i + 1 < argc && option == "--pairs") {
+            pairs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (i + 1 < argc && option == "--video") {
+            video = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: video_bench [--pairs N] [--video FILE]\n");
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!makeVideo()) {
+    if (video == VIDEO && !makeVideo()) {
         std::fprintf(stderr, "video_bench: ffmpeg could not make %s\n", VIDEO);
         return 1;
     }
@@ -102,10 +127,20 @@
     std::vector<double> ffmpeg, ours;
     int droppedMost = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        ffmpeg.push_back(ffmpegDecode());
-        int dropped = 0;
-        ours.push_back(playerRun(*host, dropped));
-        droppedMost = std::max(droppedMost, dropped);
+        const double decoded = ffmpegDecode(video);
+        if (decoded < 0) {
+            std::fprintf(stderr, "video_bench: ffmpeg could not decode %s\n", video.c_str());
+            return 1;
+        }
+        const PlayerRun run = playerRun(*host, video);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "video_bench: the player could not play %s: %s\n", video.c_str(),
+                         run.failure.c_str());
+            return 1;
+        }
+        ffmpeg.push_back(decoded);
+        ours.push_back(run.cpu);
+        droppedMost = std::max(droppedMost, run.dropped);
     }
     std::sort(ffmpeg.begin(), ffmpeg.end());
     std::sort(ours.begin(), ours.end());
